The built-in English messages and the texts a language file puts over them share one mutable hash, so resetting means decoding the whole default table again with a second copy of the fill loop. The table's own rules are only assumed: a key listed twice silently keeps its later text, and an entry slipped in among the classic sixty shifts the order language files are read in. Keep the defaults apart from the replacements, and make either mistake stop the build. What callers get from text, setText, keys and reset must stay the same.

The function table() returns one static hash that has two jobs. It is first filled from kBuiltin, and afterwards setText writes into the same object. Once a language file has been loaded, nothing in that hash tells a default from a replacement, because inserting a replacement overwrites the English text that was there.

That mixing is the reason reset looks the way it does. It cannot take out only the changed entries, since it has no record of which ones they are. It therefore clears everything and runs the same loop over kBuiltin that the lambda in table() already contains, decoding every literal again. The two loops have to stay in step by hand, and between the clear and the end of the loop the hash is incomplete.

The second weakness is in how the table is trusted. The comment in table() admits that a key listed twice keeps its later text, because insert replaces. Suppose someone appends a second COV_AccMoreButtons entry with the text "More". Today text("COV_AccMoreButtons") quietly changes from "More Buttons" to "More", and the first entry is dead. The build gives no sign of it, although a repeated key in this table can only be a mistake.

The order matters as well. The header promises that the sixty classic messages come first, because that is the order in which a language file's "Consts" section is read, and it publishes kClassicCount as 60. Nothing connects that number to the table. An entry inserted into the classic block pushes the last classic message past position 60, and a reader that walks the section by position would then probably assign translations to the wrong keys.

My approach is to leave the defaults where they already are, in the constexpr table, and to let the hash hold replacements only. I name the accessor replacements() to say so, and it starts out empty. text looks there first and falls back to the table. reset then becomes a single clear, because the defaults are never written to and need no restoring.

The simplest split would be two hashes, one constant and one for replacements. That would fix reset, but it would still build a decoded copy of the table at run time, and it would still let a duplicate key pass unnoticed. Since kBuiltin is constexpr and its keys are literals, the compiler can work out a sorted order of the entries itself. One sorted order serves both needs: lookup is a binary search over it, and duplicates end up next to each other.

Sorting kBuiltin in place is not an option, because its written order is the language file order. So I sort positions instead: kKeyOrder is an array of indexes into kBuiltin. The standard sort is not constexpr in C++17, so sortKeys is a small insertion sort that finds each slot with lowerSlot, the same binary search that lookups use. Finding slots that way keeps the number of string comparisons low, which matters because compilers limit how much work one constant expression may do.

Two static_asserts then state the rules. keysAreUnique compares neighbours in the sorted order and fails if any two are equal. The other requires that the entry at kClassicCount - 1 is COV_AlwaysCheckDefaultBrowser, the last classic message. It catches an entry added to or removed from the classic block, which is the likely slip. It does not catch two classic entries swapped with each other, and its message claims only where the block ends.

For a plain lookup, take text("COV_AccMoreButtons") with no language loaded. Today it finds the decoded "More Buttons" in the hash. With the split, replacements() has no such key, findBuiltin reaches the entry through kKeyOrder, and the result is again "More Buttons". For text("COV_Nope"), today's value() call returns the Latin-1 fallback. In the new version both lookups miss and the last return gives the same "COV_Nope".

For a replacement, take setText("COV_BtnOk", "D'accord"). Both versions return "D'accord" afterwards, and both return the built-in text after reset, today because the loop writes it back and in the new version because the replacement is gone. A key that only setText introduced, with no default behind it, comes back as its own name after reset in either version.

An empty replacement needs care. Today value() falls back only when the key is absent, so a text deliberately set to empty stays empty. I therefore test whether constFind reached constEnd() and do not look at whether the found string is empty. A shortcut such as value(name) followed by isEmpty() would bring the English text back and change what a language file can do.

Two boundaries in the search also matter. A key that sorts after every default makes lowerSlot return kKeyOrder.size(), so findBuiltin checks for that before indexing. A key that is only a prefix of a default stops at a slot whose key is longer, and the final compareKeys call rejects it, so matching stays exact and case-sensitive. A null key today turns into an empty QByteArray and misses. By building the QByteArray first and searching with its constData(), I keep that behaviour and avoid dereferencing null.

The cost of this design is that text decodes a default each time it is asked for, where the hash handed out a shared QString. I accept that. The present code already builds a fallback QString from the key on every call, including calls that find their entry, and the new code builds that fallback only on a miss. The texts are short interface strings, used for captions and questions such as the ones the dialogs and message boxes show, so I expect no noticeable difference, though I have not measured it.

A test should walk keys(), check that each key gives a text, replace a few entries, one of them with an empty string, and check that reset brings back exactly what was there before. It should also cover an unknown key, a key added through setText and then dropped by reset, and a key with the wrong letter case. The uniqueness and classic-block rules need no run-time test, because a table that breaks them does not compile. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's message texts by key: a fixed table of English defaults and a process-wide
- * hash that starts from them and can be overwritten. table() builds the hash once on first use.
- * text reads from it, setText changes one entry, and reset throws away every change and rebuilds
- * the hash from the defaults. keys lists the default keys in table order. Keys are plain byte
+ * hash of the texts that replace them. text looks in the hash first and in the table after that,
+ * setText writes to the hash only, and reset empties it. The table's key order is worked out and
+ * checked at compile time. keys lists the default keys in table order. Keys are plain byte
  * strings matched exactly, and the texts keep their placeholders and & marks as written, because
  * nothing here formats or strips them.
  */
@@ -11,13 +11,15 @@
 #include <QHash>
 #include <QList>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 // One default message. Both members point at string literals that live for the whole run, so the
-// table can be constexpr and needs no copies until table() and reset convert them.
+// table can be constexpr and needs no copies; text() decodes an entry when it is asked for.
 struct Builtin {
-  // Matched byte for byte against the hash's keys, so "cov_btnok" does not find "COV_BtnOk".
+  // Matched byte for byte against the key asked for, so "cov_btnok" does not find "COV_BtnOk".
   const char *key;
   // English wording in UTF-8; it may hold "%s" in some entries and "%1", "%2" in others, and
   // text() hands either style back unchanged.
@@ -268,37 +270,92 @@
     {"COV_AccMoreButtons", "More Buttons"},
 };
 
-// The single shared hash behind every Messages call, returned by reference so that setText and
-// reset change what text later returns. Its first call builds it from kBuiltin through the lambda,
-// and each later call returns the same object.
-QHash<QByteArray, QString> &table() {
-  // The immediately invoked lambda runs only when the static is first initialized, which the
-  // language guarantees happens once, even if first calls come concurrently.
-  static QHash<QByteArray, QString> t = [] {
-    // Filled locally and returned, the hash becomes the static's starting value.
-    QHash<QByteArray, QString> h;
-    // Each literal is decoded as UTF-8; because insert replaces, a key listed twice would keep its
-    // later text.
-    for (const Builtin &b : kBuiltin)
-      h.insert(b.key, QString::fromUtf8(b.text));
-    return h;
-  }();
-  return t;
+// Negative, zero or positive as a sorts before, equals or sorts after b.
+constexpr int compareKeys(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a - *b;
+}
+
+// Positions in kBuiltin, arranged so that the keys they lead to ascend.
+using KeyOrder = std::array<std::size_t, std::size(kBuiltin)>;
+
+// The first of order's leading count slots whose key does not sort before key, or count if none.
+constexpr std::size_t lowerSlot(const KeyOrder &order, std::size_t count, const char *key) {
+  std::size_t low = 0;
+  while (low < count) {
+    const std::size_t middle = low + (count - low) / 2;
+    if (compareKeys(kBuiltin[order[middle]].key, key) < 0)
+      low = middle + 1;
+    else
+      count = middle;
+  }
+  return low;
+}
+
+// An insertion sort of positions; kBuiltin itself keeps the order language files are read in.
+constexpr KeyOrder sortKeys() {
+  KeyOrder order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t slot = lowerSlot(order, i, kBuiltin[i].key);
+    for (std::size_t j = i; j > slot; --j)
+      order[j] = order[j - 1];
+    order[slot] = i;
+  }
+  return order;
+}
+constexpr KeyOrder kKeyOrder = sortKeys();
+
+// Equal keys are neighbours once sorted.
+constexpr bool keysAreUnique() {
+  for (std::size_t i = 1; i < kKeyOrder.size(); ++i)
+    if (compareKeys(kBuiltin[kKeyOrder[i - 1]].key, kBuiltin[kKeyOrder[i]].key) == 0)
+      return false;
+  return true;
+}
+static_assert(keysAreUnique(), "kBuiltin lists a key twice");
+static_assert(compareKeys(kBuiltin[Messages::kClassicCount - 1].key,
+                          "COV_AlwaysCheckDefaultBrowser") == 0,
+              "the classic messages must end at kClassicCount");
+
+// The default entry for key, or null when kBuiltin has none.
+const Builtin *findBuiltin(const char *key) {
+  const std::size_t slot = lowerSlot(kKeyOrder, kKeyOrder.size(), key);
+  if (slot == kKeyOrder.size())
+    return nullptr;
+  const Builtin &b = kBuiltin[kKeyOrder[slot]];
+  return compareKeys(b.key, key) == 0 ? &b : nullptr;
+}
+
+// The single shared hash of the texts given to setText. It starts empty and never holds a default.
+QHash<QByteArray, QString> &replacements() {
+  static QHash<QByteArray, QString> changed;
+  return changed;
 }
 } // namespace
 
-// A key the hash lacks comes back as itself, read as Latin-1, so an unknown name shows instead of
-// blank text: text("COV_Nope") gives "COV_Nope". A key set to an empty text returns that empty
-// text, because value falls back only when the key is absent.
+// A replacement wins over the default, even an empty one. A key with neither comes back as itself,
+// read as Latin-1, so an unknown name shows instead of blank text: text("COV_Nope") gives
+// "COV_Nope".
 QString Messages::text(const char *key) {
-  return table().value(key, QString::fromLatin1(key));
+  // Searching with these bytes makes a null key count as an empty one.
+  const QByteArray name(key);
+  const QHash<QByteArray, QString> &changed = replacements();
+  const auto it = changed.constFind(name);
+  if (it != changed.constEnd())
+    return it.value();
+  if (const Builtin *b = findBuiltin(name.constData()))
+    return QString::fromUtf8(b->text);
+  return QString::fromLatin1(key);
 }
 
 // Replaces or adds the text for key until the next reset. A key kBuiltin lacks can be added too,
 // and text then finds it, but keys() still leaves it out. After setText("COV_BtnOk", "D'accord"),
 // text("COV_BtnOk") returns "D'accord".
 void Messages::setText(const char *key, const QString &text) {
-  table().insert(key, text);
+  replacements().insert(key, text);
 }
 
 // Lists only kBuiltin's keys in table order, never keys added by setText: "COV_OpenAllLinks" comes
@@ -313,13 +370,8 @@
   return out;
 }
 
-// Restores the starting state, so text afterwards returns the built-in English again. Calling it
-// before any other call first builds the hash through table() and then rebuilds it, with the same
-// result.
+// Restores the starting state, so text afterwards returns the built-in English again. The defaults
+// are never changed, so dropping the replacements is all it takes.
 void Messages::reset() {
-  // Clearing first is what removes keys added by setText; inserting alone would only overwrite the
-  // built-in ones.
-  table().clear();
-  for (const Builtin &b : kBuiltin)
-    table().insert(b.key, QString::fromUtf8(b.text));
-}
+  replacements().clear();
+}
